When the baseline pin has to regenerate snapshots, the whole job sits inline in the handler: generating each repository's snapshot, switching deferred linking on and off, and writing the artifacts. The switch back to normal linking is written twice, once on the failure path and once after the loop, so another early exit could easily leave the engine deferring. Separate the regeneration from the command's own flow and have deferred linking end in one place, whether or not a run fails. Messages, exit statuses and the order of work must stay exactly as they are.

When `currency.reason` is not empty, the handler does the full regeneration itself. It takes a background context, loops over `target->repoPaths`, calls `SetDeferLinking` before each `GenerateSnapshot`, and then loops again to call `WriteArtifacts` for each path. All of that sits between the message that says why it regenerates and the `else` branch that reports a current snapshot, so the two outcomes of the currency check are hard to read side by side.

The real weakness is the engine's linking switch. The loop turns deferral on for every path but the last, so the engine carries that setting from one iteration to the next. Because the failure branch returns from inside the loop, it needs its own `eng.SetDeferLinking(false)`, and the normal path needs the same call after the loop. Nothing ties the two together: anyone who adds another exit to the loop has to remember the reset a third time.

I want the loop to have a single exit. A local `base::Status` named `generated` starts as success, the loop runs only while it is ok, and a failed `GenerateSnapshot` stores its error there instead of returning. The one reset after the loop then covers both outcomes, and only afterwards does the code look at `generated`. This goes into a file-local function, `regenerateForBaseline`, which takes the engine and the paths and returns a `base::Status`. The handler keeps one `cmdFatal` call for whatever comes back.

A scope guard whose destructor resets the switch would also work, but it needs a new type for one loop, and `Status` already expresses the outcome. Passing the `Runner` into the function and calling `cmdFatal` there would mix reporting with the work and return an exit status where an error is more natural. Returning an error leaves the fatal line to the handler, as it is now.

The messages have to come out identical. `Error::wrap` builds its text as the context, a colon and a space, then the cause's message, which is exactly the shape of the two present format strings. So the contexts become "snapshot generation failed for {}" and "failed to write artifacts for {}", each with the path filled in. The handler formats the result with "{}", which prints an `Error` as its message. Wrapping also keeps the cause reachable, although the handler only prints the text. The file now names `base::Status` and `base::Error` directly, so it should include their header itself.

Take three paths, `/a`, `/b` and `/c`, where the run for `/b` fails with "boom". Today deferral is set to true for `/a` and again for `/b`, the failure branch resets it to false, and the fatal message is "snapshot generation failed for /b: boom". With the new function the same two settings happen, `generated` takes the wrapped error, the loop condition stops before `/c`, the single reset sets deferral to false, and the message is the same. No artifacts are written in either case.

Now take one path, `/a`, whose run succeeds but whose `WriteArtifacts` fails with "disk full". Deferral is false for the only run, since `0 + 1 < 1` does not hold, and it is set to false once more after the loop. Both forms then end with "failed to write artifacts for /a: disk full". When several paths are written, the second loop still stops at the first failure, so later paths stay unwritten as they do now. The append argument remains `i > 0`, so the first run starts afresh and the later ones add to it.

Since this is meant to change no behaviour, the tests that call `Baseline` with `pin` and expect 0 should keep passing as they stand. The failure path is what deserves a check: with several repositories where one that is not the last fails to generate, a test should pin the exact fatal line, confirm that `DeferLinking()` is false afterwards, and confirm that no later repository is run. Whether the test setup can easily make a middle repository fail still has to be checked.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "internal/base/cancel.h"
+#include "internal/base/error.h"
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
 #include "internal/engine/engine.h"
@@ -65,6 +66,29 @@
   return text;
 }
 
+// Runs a new snapshot of every path, as one union, then writes the artifacts
+// of each; stops at the first failure. Linking is not left deferred, whether
+// or not a run fails.
+base::Status regenerateForBaseline(engine::Engine& eng, const std::vector<std::string>& paths) {
+  const base::Context ctx = base::Context::background();
+  base::Status generated;
+  for (size_t i = 0; generated.ok() && i < paths.size(); ++i) {
+    // The cluster is linked once, by its last member's run.
+    eng.SetDeferLinking(i + 1 < paths.size());
+    if (auto snap = eng.GenerateSnapshot(ctx, paths[i], i > 0); !snap) {
+      generated = base::Error::wrap(fmt::format("snapshot generation failed for {}", paths[i]), snap.error());
+    }
+  }
+  eng.SetDeferLinking(false);
+  if (!generated) return generated;
+  for (const std::string& path : paths) {
+    if (auto st = eng.WriteArtifacts(path); !st) {
+      return base::Error::wrap(fmt::format("failed to write artifacts for {}", path), st.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int Runner::Baseline(const std::vector<std::string>& args) {
@@ -118,23 +142,8 @@
   const SnapshotCurrency currency = snapshotIsCurrent(eng, target->repoPaths);
   if (!currency.reason.empty()) {
     (void)err->Write(fmt::format("{} baseline: regenerating, {}\n", Name(), currency.reason));
-    const base::Context ctx = base::Context::background();
-    const std::vector<std::string>& paths = target->repoPaths;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      // The cluster is linked once, by its last member's run.
-      eng.SetDeferLinking(i + 1 < paths.size());
-      auto snap = eng.GenerateSnapshot(ctx, paths[i], i > 0);
-      if (!snap) {
-        eng.SetDeferLinking(false);
-        return cmdFatal(*this, kBaselineSubcommand, "snapshot generation failed for {}: {}", paths[i],
-                        snap.error());
-      }
-    }
-    eng.SetDeferLinking(false);
-    for (const std::string& path : paths) {
-      if (auto st = eng.WriteArtifacts(path); !st) {
-        return cmdFatal(*this, kBaselineSubcommand, "failed to write artifacts for {}: {}", path, st.error());
-      }
+    if (auto st = regenerateForBaseline(eng, target->repoPaths); !st) {
+      return cmdFatal(*this, kBaselineSubcommand, "{}", st.error());
     }
   } else {
     (void)err->Write(fmt::format(
